When a dialog refuses a field, the message box should tell the user which field is meant. Today it names the field only if a static text stands directly before it in the template. A second edit box in a row, or a field under a heading, gets a bare "please enter a number". A label that already ends in a colon shows two colons.

Please have the message name such fields by the text a person reads for them: a check box's own text, or the static text beside or above the field. Messages for plainly labelled fields should stay as they are.

CDataExchange::Refuse builds the text of the message box. It asks DialogControlLabel for the label of control nID and shows the reason alone when that label is empty. Otherwise it shows the label, a colon with a space, and the reason. So the quality of the message depends on what DialogControlLabel finds.

DialogControlLabel looks at one thing only: whether the control directly before the field in the template is a Static. That is a rule about the order of the controls vector, not about what the user sees. It works when each edit box follows its own label. It returns an empty string as soon as two edit boxes share one label, because the second is preceded by an Edit.

Take a template with a Static "Screen size(cm):" at x 7, y 10, width 60 and height 8, followed by an edit box at x 70 and another at x 115, both at y 8 with width 40 and height 12. If the second box is blank, the reason from DescribeNotANumber is "please enter a number", and the message box shows exactly that. The focus does move to the field, but only in Fail, which runs after the message box has returned.

The first box in the same template shows the other flaw. Its label is found, but it already ends in a colon, and Refuse appends its own. The user reads "Screen size(cm):: please enter a number". A label is often written with a colon, so the message should cope with it instead of requiring every template to leave it out.

The information needed for a better name is already there. Each DialogControl carries x, y, cx and cy in dialog units, and a check box carries its own strText. The template is also what Refuse already holds through GetTemplate, so nothing new has to be asked of the host or of the running controls.

I do not want to widen DialogControlLabel itself. Its declaration promises the static text just before the control, and an empty string when there is none, and other code or tests may rely on that. Instead I put the extended search in a file-local helper, FieldName, which Refuse calls. DialogControlLabel keeps its behaviour, and I only add a remark there that Refuse looks further when the answer is empty.

FieldName still tries DialogControlLabel first. A label placed directly before the field is the template author's clearest statement, so it must win over any guess from geometry. This order also keeps a message such as "Screen Width(cm): 'x' is not a number" as it is, because that label has no closing colon and no outer blanks to remove.

If that gives nothing, FieldName finds the control with the given ID. For an AutoCheckBox it uses the box's own text, since that is what a person reads for it. The number exchange does not refuse check boxes, but Refuse is public and takes any control ID, so a dialog that rejects a tick deserves a named message too. A check box with no text goes on to the layout search like any other field.

The layout search has two steps, first left and then above. To the left, a static text counts if its vertical span overlaps the field's and its right edge is at or before the field's left edge. Above, its horizontal span must overlap the field's and its bottom edge must be at or above the field's top edge. In both cases the smallest gap wins, and on equal gaps the text that comes earlier in the template wins. I put the row first because a text in the same row is more specific than a heading over a column.

With the example template, the second box now finds the static text in its row: the spans 10 to 18 and 8 to 20 overlap, and the gap is 115 minus 67, which is 48. The message becomes "Screen size(cm): please enter a number". The first box gives the same text with a single colon. For a column, a Static "Width" at x 70, y 10, width 40 and height 8 names an otherwise unlabelled box at x 70, y 40 and width 40, provided that no other static text is in the box's row or closer above it.

The colon is handled by a small helper, LabelName, which removes blanks at both ends and any closing colons. It applies to every name, including one from DialogControlLabel. If nothing remains, the text is not a name, so a blank static text or one that holds only ":" is skipped and the search continues. Without that rule an empty spacer could beat a real label that stands further away.

Some cases must still give the bare reason. A dialog without a template has no layout to search. An ID that is not in the template has no position. A field with no readable static text to its left or above it has no name to offer. Controls whose coordinates are all zero do not overlap under the strict comparisons, so a template without positions gains no accidental names. I prefer the bare reason there to an invented name.

The search can only be as good as the layout. Two boxes that share one label get the same name, and the focus then shows which of them is meant. A paragraph of instructions above an unlabelled box could also be taken as its name. I accept that, because it is text the user sees over the field, and a template can avoid it by giving the field its own label. The cost is at most four passes over the template's controls, and only when a message box is about to open.

Tests should pin the shared row for both boxes, the heading above a column, the preference for the row over the column, and the nearest of two candidates. They should also cover a check box named by its own text, a skipped blank static text, a field with no name at all, and DialogControlLabel still returning an empty string for the second box. Beyond the message text nothing changes for callers: Refuse still shows one box with the same caption and flags, and then calls Fail. The comment at the top of the file should say how a refused field is named, since that is now more than one rule.

@@ -3,18 +3,97 @@
  * hands the dialog to the host; OnInitDialog fills the controls and OnOK reads them back, both
  * through UpdateData, which passes a CDataExchange to DoDataExchange. Its flag sets the direction
  * for the DDX functions. A refused field throws out of the exchange, UpdateData turns that into
- * FALSE, and OnOK then leaves the dialog open.
+ * FALSE, and OnOK then leaves the dialog open. The message about a refused field names it by the
+ * static text directly before it in the template or, failing that, by a check box's own text or
+ * the static text that the template's layout puts beside or above the field.
  */
 #include "host/dialog.h"
 
 #include "host/host.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
+
 namespace
 {
 struct DataExchangeFailure
 {
 };
+
+// Where a label stands, seen from its field.
+enum class LabelSide
+{
+    Left,
+    Above
+};
+
+// A label's text as a message names the field by it: without the blanks around it and without a
+// closing colon, since the message puts its own colon after the name.
+std::string LabelName(const std::string& text)
+{
+    const std::size_t nLast = text.find_last_not_of(" \t\r\n:");
+    if (nLast == std::string::npos)
+        return std::string();
+    const std::size_t nFirst = text.find_first_not_of(" \t\r\n");
+    return text.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Whether two spans, each given by its start and its length, overlap; touching is not enough.
+bool SpansOverlap(int nStartA, int nLengthA, int nStartB, int nLengthB)
+{
+    return nStartA < nStartB + nLengthB && nStartB < nStartA + nLengthA;
+}
+
+// The name given by the static text closest to 'field' on that side: to the left in the same row,
+// or above in the same column. Empty when there is none; texts with nothing to read are skipped.
+std::string NearestLabelName(const DialogTemplate& tmpl, const DialogControl& field, LabelSide side)
+{
+    const bool bLeft = side == LabelSide::Left;
+    std::string nearest;
+    int nNearestGap = 0;
+    for (const DialogControl& control : tmpl.controls)
+    {
+        if (control.kind != DialogControlKind::Static)
+            continue;
+        const bool bInLine = bLeft ? SpansOverlap(control.y, control.cy, field.y, field.cy)
+                                   : SpansOverlap(control.x, control.cx, field.x, field.cx);
+        const int nGap = bLeft ? field.x - (control.x + control.cx)
+                               : field.y - (control.y + control.cy);
+        if (!bInLine || nGap < 0)
+            continue;
+        const std::string name = LabelName(control.strText);
+        if (name.empty() || (!nearest.empty() && nGap >= nNearestGap))
+            continue;
+        nearest = name;
+        nNearestGap = nGap;
+    }
+    return nearest;
+}
+
+// What a message calls control nID; empty when the template shows nothing to call it by.
+std::string FieldName(const DialogTemplate& tmpl, int nID)
+{
+    // The label directly before the control comes first: the template states it, while the layout
+    // only suggests one.
+    const std::string label = LabelName(DialogControlLabel(tmpl, nID));
+    if (!label.empty())
+        return label;
+    const auto field =
+        std::find_if(tmpl.controls.begin(), tmpl.controls.end(),
+                     [nID](const DialogControl& control) { return control.nID == nID; });
+    if (field == tmpl.controls.end())
+        return std::string();
+    if (field->kind == DialogControlKind::AutoCheckBox)
+    {
+        const std::string own = LabelName(field->strText);
+        if (!own.empty())
+            return own;
+    }
+    // The row before the column: a text beside the field is closer to it in meaning than a
+    // heading over several fields.
+    const std::string beside = NearestLabelName(tmpl, *field, LabelSide::Left);
+    return beside.empty() ? NearestLabelName(tmpl, *field, LabelSide::Above) : beside;
+}
 } // namespace
 
 void CDataExchange::Fail(int nID)
@@ -29,7 +108,7 @@
 void CDataExchange::Refuse(int nID, const std::string& why)
 {
     const DialogTemplate* pTemplate = m_pDlgWnd->GetTemplate();
-    const std::string label = pTemplate ? DialogControlLabel(*pTemplate, nID) : std::string();
+    const std::string label = pTemplate ? FieldName(*pTemplate, nID) : std::string();
     m_pDlgWnd->Host().MessageBox(label.empty() ? why : label + ": " + why, std::string(),
                                  MB_OK | MB_ICONEXCLAMATION);
     Fail(nID);
@@ -39,7 +118,8 @@
 {
     const std::vector<DialogControl>& controls = tmpl.controls;
     // Starts at 1 because a control's label is the static text directly before it, and the first
-    // control has none.
+    // control has none. The layout is not consulted here; Refuse does that, through FieldName,
+    // when this finds no label.
     for (std::size_t i = 1; i < controls.size(); ++i)
         if (controls[i].nID == nID && controls[i - 1].kind == DialogControlKind::Static)
             return controls[i - 1].strText;
